The tests cover the save question more thinly when the rung list window is closed than when New is chosen. Closing is tried only with no saver installed, so a save that succeeds and a saver that fails are both missing, as is Cancel at the close question on a modified project. Nothing compares the questions asked there, or confirms that a kept project keeps its labels and modified flag. The answer NuovoProgetto gives its caller should also be pinned down for confirmed closes, because a wrong one could lose unsaved work. Existing checks must stay.

The save question is met on two roads, New and the close of the rung list window, and the tests treat them unequally. domandaSalvataggio has a salvatore value that selects no hook, a hook that fails or a hook that saves. It compares the recorded messages with the expected questions and checks salvataggi. chiusuraFinestra has only the columns risposte and chiusa, and it never installs SalvaProgettoAggancio.

The consequence shows in the four rows of chiusuraFinestra. The only row that answers OK to both questions is "ok, modified, save not done", and it expects the window to stay open. No row answers OK to both and has the save succeed. A close handler that refused to close after a successful save would therefore pass these tests, although the user would be left with a window that cannot be closed by saving.

The second gap in that test is the way it derives the modified flag. ProgettoModificato is set to risposte.size() > 1, so a modified project always comes with a second answer. The case in which the user has changes, starts to close the window and then presses Cancel cannot be expressed. It is an ordinary case, and the New test already has a row for it.

The third gap is that the questions themselves are never compared on close. When the Copione queue is empty, a message is answered with OK. A close that asked one question too many would therefore be answered silently, and a row could still end with the expected window state. Comparing copione.Messaggi() with an exact list removes that blind spot.

NuovoProgetto returns a bool with a clear contract in its header: it is false when the user wanted the project saved and it was not, and in that case nothing has been touched and the caller stops. The New test reaches it only through Tasto("proj_new"), so it sees the final effect but not the answer. I want a test that calls the function directly and checks both halves of that contract.

I add the missing inputs to chiusuraFinestra as columns, modificato and salvatore, rather than writing a separate close test. The existing body already checks the window, the two counts, the toolbar key and the rebuilt rows, so each new row gets those checks for free. The four present rows keep their answers and their expected result. Their modified flag becomes explicit, with the same value that the size of risposte gives today.

Both tests, and the new one, need the same hook, the same list of questions and the same expected number of saves. Copying the lambda twice more would let the copies drift apart, so I move these three things into small private helpers of the class: ImpostaSalvatore, Domande and SalvataggiAttesi. They sit above the private slots section, because that section is for the functions that Qt Test calls by itself. The New test then uses the helpers with unchanged meaning.

Take the answers {Ok, Ok} on a modified project as an example. Today the close test can run them only without a hook, and it expects chiusa to be false with 3 rungs kept. With salvatore equal to 1 the same answers expect chiusa to be true, the messages "Close Project?" followed by Testo(172), and one call of the hook. With salvatore equal to 0 they expect the same two messages and one call, but the window stays and the labels still read "L1 L2 L3".

The other new close row is {Annulla} with modificato true and a hook that would save. Under the present lines a single answer forces ProgettoModificato to false, so this situation never arises. Under the new lines the only question expected is "Close Project?", the hook must not be called, and ProgettoModificato must still be true afterwards.

The save mode needs some care. salvataggi adds 1 for a call with true and 100 for a call with false, and the New test requires exactly 1. Nothing states which mode the window close uses. It is probably the same as for New, but I do not want to invent a requirement. On close I therefore count calls as salvataggi / 100 + salvataggi % 100, which gives 1 for either mode and 2 for a sum of 2, 101 or 200. The direct NuovoProgetto test can keep the strict value, because New is already held to it.

The script has to be emptied at the right moment. Prepara itself runs proj_new, which may ask about a rung list left open by an earlier test, and such a message would land in copione.richieste. The close test therefore clears the requests after Prepara and before queueing its answers, as the New test does. The comparison comes straight after ChiudiFinestra, before rung_add_after runs.

For the direct test, true is expected in three situations: a project that is not modified, one whose changes are discarded, and one that is saved. False is expected with no saver and with a saver that fails. I leave out a cancelled close question, because the header describes false only for a save that was wanted and not done. The effect of that Cancel on the project is already covered through the toolbar key.

After a true answer the process has been emptied and the project's windows are closed, so the test calls AggiornaProgetto before it checks anything. That way a failing comparison does not leave a half-emptied project behind, and the expected state is one rung with rung 1 current. I copy the messages before that call, so that they hold only what NuovoProgetto asked. After a false answer, the counts must stay at 3 and 3, the flag must stay set, and rung 3 must equal the copy taken beforehand. Rung has a defaulted operator==, so this comparison covers the whole record and not just its label.

I make no claim about ProgettoModificato after a successful window close, because none of the checks here establishes it. The flag is compared only where the project is kept, and there it must equal the value the row set. No program code changes, and the fixture's init already resets both the hook and the counter before every row, so the new rows do not influence one another.

@@ -38,6 +38,29 @@
     // total shows both how many calls there were and which mode. For example, 100 means a single
     // call with false.
     int salvataggi = 0;
+
+    // Installs the save hook: -1 none, 0 one that fails, 1 one that saves.
+    void ImpostaSalvatore(int salvatore)
+    {
+        if (salvatore < 0) return;
+        SalvaProgettoAggancio = [this, salvatore](bool come) {
+            salvataggi += come ? 1 : 100;
+            return salvatore == 1;
+        };
+    }
+    // The questions expected for the answers of a row. The save question follows only when the
+    // close was confirmed on a modified project, which are the rows with two answers.
+    static QStringList Domande(const QList<int>& risposte)
+    {
+        QStringList domande{kChiudi};
+        if (risposte.size() > 1) domande << Testo(172);
+        return domande;
+    }
+    // Calls of the hook expected: one when there is a hook and the save question got OK.
+    static int SalvataggiAttesi(int salvatore, const QList<int>& risposte)
+    {
+        return salvatore >= 0 && risposte.value(1) == Prompt::Ok ? 1 : 0;
+    }
 
 private slots:
     void initTestCase()
@@ -88,25 +111,17 @@
         QFETCH(bool, svuotato);
         Prepara(3);
         ProgettoModificato = modificato;
-        if (salvatore >= 0)
-            SalvaProgettoAggancio = [this, salvatore](bool come) {
-                salvataggi += come ? 1 : 100;
-                return salvatore == 1;
-            };
+        ImpostaSalvatore(salvatore);
         // Cleared so that Messaggi lists only the questions New asks.
         copione.richieste.clear();
         for (int r : risposte) copione.Rispondi(r);
         Tasto("proj_new");
-        QStringList domande{kChiudi};
-        // The save question follows only when the close was confirmed on a modified project, which
-        // are the rows with two answers.
-        if (risposte.size() > 1) domande << Testo(172);
-        QCOMPARE(copione.Messaggi(), domande);
+        QCOMPARE(copione.Messaggi(), Domande(risposte));
         // The save question is titled with the main window's title.
         if (risposte.size() > 1) QCOMPARE(copione.richieste[1].titolo, Principale::Istanza()->windowTitle());
         // One call with true is expected only when a hook exists and the save question got OK. A
         // call with false would add 100 and fail this check.
-        QCOMPARE(salvataggi, salvatore >= 0 && risposte.value(1) == Prompt::Ok ? 1 : 0);
+        QCOMPARE(salvataggi, SalvataggiAttesi(salvatore, risposte));
         // New leaves a single rung; a kept project keeps the 3 that Prepara made.
         QCOMPARE(Attuale().NumRung, int16_t(svuotato ? 1 : 3));
         QCOMPARE(ProgettoModificato, modificato && !svuotato);
@@ -123,23 +138,41 @@
 
     void chiusuraFinestra_data()
     {
-        QTest::addColumn<QList<int>>("risposte");   // two answers: the project is modified
+        QTest::addColumn<bool>("modificato");
+        QTest::addColumn<QList<int>>("risposte");   // close question, then save question
+        QTest::addColumn<int>("salvatore");         // as in ImpostaSalvatore
         QTest::addColumn<bool>("chiusa");
-        QTest::newRow("cancel") << QList<int>{Prompt::Annulla} << false;
-        QTest::newRow("ok") << QList<int>{Prompt::Ok} << true;
-        QTest::newRow("ok, modified, discard") << QList<int>{Prompt::Ok, Prompt::Annulla} << true;
-        QTest::newRow("ok, modified, save not done") << QList<int>{Prompt::Ok, Prompt::Ok} << false;
+        const int ok = Prompt::Ok, no = Prompt::Annulla;
+        QTest::newRow("cancel") << false << QList<int>{no} << -1 << false;
+        // Cancel at the first question ends it: the saver is there but must not be called.
+        QTest::newRow("modified, cancel") << true << QList<int>{no} << 1 << false;
+        QTest::newRow("ok") << false << QList<int>{ok} << -1 << true;
+        QTest::newRow("ok, modified, discard") << true << QList<int>{ok, no} << -1 << true;
+        QTest::newRow("ok, modified, save not done") << true << QList<int>{ok, ok} << -1 << false;
+        QTest::newRow("ok, modified, save fails") << true << QList<int>{ok, ok} << 0 << false;
+        QTest::newRow("ok, modified, saved") << true << QList<int>{ok, ok} << 1 << true;
     }
     void chiusuraFinestra()
     {
         QFETCH(QList<int>, risposte);
+        QFETCH(bool, modificato);
+        QFETCH(int, salvatore);
         QFETCH(bool, chiusa);
         Prepara(3);
-        // The project is marked modified only in rows with a second answer, so that answer goes to
-        // the save question.
-        ProgettoModificato = risposte.size() > 1;
+        ProgettoModificato = modificato;
+        ImpostaSalvatore(salvatore);
+        // Cleared so that Messaggi lists only the questions the close asks.
+        copione.richieste.clear();
         for (int r : risposte) copione.Rispondi(r);
         ChiudiFinestra();
+        QCOMPARE(copione.Messaggi(), Domande(risposte));
+        // Number of calls in either mode; for example, 1 and 100 both mean one call.
+        QCOMPARE(salvataggi / 100 + salvataggi % 100, SalvataggiAttesi(salvatore, risposte));
+        if (!chiusa) {
+            // A close given up leaves the labels and the modified flag as they were.
+            QCOMPARE(Firma(), QStringLiteral("L1 L2 L3"));
+            QCOMPARE(ProgettoModificato, modificato);
+        }
         // The closed window is deleted later; flushing the deferred deletes here makes it gone
         // before FinestraProgramma is asked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -153,6 +186,52 @@
         // Add after, on a closed list, leaves exactly one rung.
         QCOMPARE(Attuale().NumRung, int16_t(chiusa ? 1 : 3));
         QCOMPARE(RigheCoerenti(), QString());
+    }
+
+    // The answer of NuovoProgetto itself: false when the user wanted a save that was not done, and
+    // then nothing has been touched.
+    void esitoNuovoProgetto_data()
+    {
+        QTest::addColumn<bool>("modificato");
+        QTest::addColumn<QList<int>>("risposte");   // close question, then save question
+        QTest::addColumn<int>("salvatore");         // as in ImpostaSalvatore
+        QTest::addColumn<bool>("esito");
+        const int ok = Prompt::Ok, no = Prompt::Annulla;
+        QTest::newRow("not modified") << false << QList<int>{ok} << -1 << true;
+        QTest::newRow("discard") << true << QList<int>{ok, no} << -1 << true;
+        QTest::newRow("saved") << true << QList<int>{ok, ok} << 1 << true;
+        QTest::newRow("no saver") << true << QList<int>{ok, ok} << -1 << false;
+        QTest::newRow("save fails") << true << QList<int>{ok, ok} << 0 << false;
+    }
+    void esitoNuovoProgetto()
+    {
+        QFETCH(bool, modificato);
+        QFETCH(QList<int>, risposte);
+        QFETCH(int, salvatore);
+        QFETCH(bool, esito);
+        Prepara(3);
+        ProgettoModificato = modificato;
+        ImpostaSalvatore(salvatore);
+        const Rung ultimo = Attuale().Rung[3];
+        copione.richieste.clear();
+        for (int r : risposte) copione.Rispondi(r);
+        const bool avuto = NuovoProgetto();
+        const QStringList domande = copione.Messaggi();
+        // The blank project is shown before any check, so a failing compare cannot leave a
+        // half-emptied one for later tests.
+        if (avuto) AggiornaProgetto();
+        QCOMPARE(avuto, esito);
+        QCOMPARE(domande, Domande(risposte));
+        QCOMPARE(salvataggi, SalvataggiAttesi(salvatore, risposte));
+        // One rung, current, in the blank project; the 3 of Prepara when New was refused.
+        const int attesi = esito ? 1 : 3;
+        QCOMPARE((QList<int>{Attuale().NumRung, RungCorrente}), (QList<int>{attesi, attesi}));
+        // Every refused row starts modified and must stay so.
+        QCOMPARE(ProgettoModificato, !esito);
+        if (!esito) {
+            QVERIFY(Attuale().Rung[3] == ultimo);
+            QCOMPARE(RigheCoerenti(), QString());
+        }
     }
 
     void nuovoSvuotaSoloIlProcessoCorrente()
